The local server in the update check tests sends its whole answer as soon as a request is complete. The tests therefore cannot hold the check at the point where its request is out and the answer is still missing, or has arrived only in part. The Preferences can ask for a check at any moment, so that state matters. Let a test stop an answer on its way and continue it later. Then cover a second tick during a running download, and an answer whose version number is split between two pieces.

The handler in TLocalServer builds the headers, writes head + Body in one call and then calls disconnectFromHost. Once a request is complete, nothing a test does can come between the headers and the last byte of the body. For tests that only look at the outcome this is enough. It leaves no stable moment in which the download is known to be running and the server is known to have seen the request.

That moment is worth testing because Timer5Timer has two callers: the timer, and the Preferences, which call it for a check at once. A user can therefore trigger a second tick while the first request is still unanswered. IsDownloading holds 2 while this check has the downloader, and a tick that finds the downloader taken is supposed to leave it alone. I want a test in which the check itself is the one holding the downloader.

The second gap concerns the body. With everything written in one call, a short body on the loopback most likely reaches the client in one piece. A reader that looked at the first bytes and ignored the rest would probably pass unnoticed. A real network gives no such guarantee, so the server should be able to split a body at a position that the test chooses.

I give the server a public field HoldAfter, in the same style as Status and Body. Its default of -1 keeps the present path: the handler still writes head + Body and closes. A value of 0 or more sends the headers with that many bytes of Body, stores the remainder with its socket and returns before disconnectFromHost. A Release method then writes each stored remainder and closes the connection.

A fixed delay inside the server would be the obvious alternative, with a QTimer sending the body a little later. I prefer not to use it, because the test would race against that delay: on a slow machine the answer could arrive before the second tick runs. With Release the test decides the order itself, so the download cannot complete normally before the checks on the intermediate state are done.

The headers need no change. Content-Length is computed from Body.size(), which is the length of the full body even when only part of it is sent. For a held answer the client is thus told to expect more than it has received, and because the connection stays open it has no reason to treat the answer as finished. That is exactly the state I need, and it comes from an ordinary HTTP response.

The lifetime of the socket needs care. A client may abort while its answer is held, and the server's sockets are probably deleted once they disconnect, so a raw pointer kept until Release could dangle. I store a QPointer together with the remaining bytes, and Release skips an entry whose socket is gone. That calls for the QPointer header, which I include directly instead of relying on another header to bring it in. Release clears the list at the end, so a second call sends nothing twice.

The first new test uses a body that names 2.6 and sets HoldAfter to 0. Under the present handler, such a body leaves together with the headers, so by the time the test sees the request in Requests the answer may already be in and the day counted. With the hold, only the headers go out. The test waits for the first request, calls Timer5Timer again and lets the event loop run for 50 ms, so that a mistaken second request would have time to arrive.

At that point I expect one request, IsDownloading still 2, and nothing in Shown. I also expect UpdateCheckedToday to be false and NewVersionChecked to keep its value of three days ago. CheckVersionInfo is documented as the place where the day is counted, and it works on the answer's text, so a request alone must not use up the day. After Release, the test expects 2.6 to be announced once, still a single request, and NewVersionChecked equal to Today().

The second test picks the split so that a premature reading gives a wrong but plausible result. The body names 2.51 and HoldAfter is 12, so the first piece ends right after 2.5. That equals the program's own version, so a check that stopped there would announce nothing and would count the day as done. Under the present handler all 14 bytes are written together and this mistake could not show. With the hold, the remaining two bytes arrive only after Release, and the expected announcement is 2.51.

Before releasing, this test also checks that Shown is empty and UpdateCheckedToday is false. It cannot observe directly that the client has received the first piece, so it gives the event loop 50 ms for that. If a machine is slower, the check on the intermediate state becomes weaker but does not fail, because an answer that has not arrived cannot be announced either. The final checks do not depend on that wait: 2.51 announced, no message, and the day counted.

I leave out a connection that breaks off in the middle of the body. What the network library reports then, and whether it tries the request again first, would have to be checked before a test could rely on it. Apart from the tests and the server, only comments need attention: the one above TLocalServer should explain the hold, and the summary at the top should mention the held answer. Servers that leave HoldAfter at its default still take the same write and close.

@@ -1,13 +1,15 @@
 // Tests of the update check (offscreen): the reading of an answer, the
 // arming by the day of the last check, the tick that waits for the
 // downloader, the request to a local server of the test with the answer
-// announced once, a failed download, and the proxy of the settings.
+// announced once, an answer held on its way, a failed download, and the
+// proxy of the settings.
 #include "app/shell/UpdateCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -28,7 +30,9 @@
 using test::TAppFirst;
 
 // An HTTP server on the loopback that answers every request with Status
-// and Body and keeps the requests it saw.
+// and Body and keeps the requests it saw. With HoldAfter set, an answer
+// stops after that many bytes of Body and goes on when the test calls
+// Release.
 class TLocalServer {
 public:
   TLocalServer() {
@@ -44,6 +48,13 @@
           Requests << FPending[s];
           const QByteArray head = "HTTP/1.1 " + Status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
                                   QByteArray::number(Body.size()) + "\r\nConnection: close\r\n\r\n";
+          if (HoldAfter >= 0) {
+            // The headers name the length of the whole body, so the client knows that more is to
+            // come and keeps waiting.
+            s->write(head + Body.left(HoldAfter));
+            FHeld.emplace_back(s, Body.mid(HoldAfter));
+            return;
+          }
           s->write(head + Body);
           // disconnectFromHost closes only after the pending bytes are written, so the answer is
           // not cut off.
@@ -56,14 +67,28 @@
   // The slash at the end is needed, as the check appends "versions.ini" directly to its endpoint.
   std::string Address() const { return "http://127.0.0.1:" + std::to_string(FServer.serverPort()) + "/"; }
   quint16 Port() const { return FServer.serverPort(); }
+  // Sends the rest of every answer held so far and closes its connection.
+  void Release() {
+    for (const auto& [socket, rest] : FHeld) {
+      // The client can have gone away meanwhile, and the socket with it.
+      if (!socket) continue;
+      socket->write(rest);
+      socket->disconnectFromHost();
+    }
+    FHeld.clear();
+  }
 
   QByteArray Status = "200 OK";
   QByteArray Body;
+  // The bytes of Body sent at once, the rest waiting for Release; -1 sends the whole answer.
+  int HoldAfter = -1;
   QList<QByteArray> Requests;
 
 private:
   QTcpServer FServer;
   std::map<QTcpSocket*, QByteArray> FPending;
+  // The held answers: the socket and the bytes still to send.
+  std::vector<std::pair<QPointer<QTcpSocket>, QByteArray>> FHeld;
 };
 
 double Today() { return std::floor(plat::Now()); }
@@ -182,6 +207,30 @@
   EXPECT_EQ(Server.Requests.size(), 1);
 }
 
+TEST_F(UpdateCheckTest, TickDuringTheDownloadSendsNoSecondRequest) {
+  Server.Body = "Quillbox=2.6|";
+  Server.HoldAfter = 0;
+  const double lastChecked = Today() - 3;
+  Settings.NewVersionChecked = lastChecked;
+  Check.Timer5Timer();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Server.Requests.size() == 1; }, 5000));
+  // The Preferences can ask for a check at once while this one still waits for its answer.
+  Check.Timer5Timer();
+  // A second request sent by mistake would reach the server in this time.
+  QTest::qWait(50);
+  EXPECT_EQ(Server.Requests.size(), 1);
+  EXPECT_EQ(IsDownloading, 2);
+  // The day counts with the answer, not with the request.
+  EXPECT_FALSE(Check.UpdateCheckedToday);
+  EXPECT_EQ(Settings.NewVersionChecked, lastChecked);
+  EXPECT_TRUE(Shown.empty());
+  Server.Release();
+  ASSERT_TRUE(WaitForDownload());
+  EXPECT_EQ(Server.Requests.size(), 1);
+  EXPECT_EQ(Shown, std::vector<std::string>{"2.6"});
+  EXPECT_EQ(Settings.NewVersionChecked, Today());
+}
+
 TEST_F(UpdateCheckTest, SameVersionOrNoWordShowsNothing) {
   for (const char* body : {"Quillbox=2.5|x", "nothing here"}) {
     // Each body needs its own object, because the first answer ends the day for the object that
@@ -200,6 +249,24 @@
     // An answer that names no newer version, or none at all, still uses up the day's check.
     EXPECT_TRUE(check.UpdateCheckedToday) << body;
   }
+}
+
+TEST_F(UpdateCheckTest, AnswerInTwoPiecesIsReadWhole) {
+  // The first piece ends after "2.5", which is the program's own version: a check that read only
+  // this piece would announce nothing.
+  Server.Body = "Quillbox=2.51|";
+  Server.HoldAfter = 12;
+  Check.Timer5Timer();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Server.Requests.size() == 1; }, 5000));
+  // Time for the first piece to arrive.
+  QTest::qWait(50);
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_FALSE(Check.UpdateCheckedToday);
+  Server.Release();
+  ASSERT_TRUE(WaitForDownload());
+  EXPECT_EQ(Shown, std::vector<std::string>{"2.51"});
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_TRUE(Check.UpdateCheckedToday);
 }
 
 TEST_F(UpdateCheckTest, FailedDownloadShowsMessage19AndFreesTheDownloader) {
